The picture truth test compares each picture with the clock at the moment that picture reached the screen. If the pictures stop after the first one that follows an action, the test keeps comparing that same pair and still passes. It also passes if picture and clock stand still together. After every action that leaves the film playing, the test should fail when no further picture arrives within the usual picture limit, or when the pictures do not move on through the film. Paused checks and the existing pass line should stay as they are.

The watching loop in `expectPicturesFollowTheClock` takes the first picture after an action, compares it with the clock, then waits for the next one and repeats this until `kWatchMs` has passed. The comparison itself is sound, because `offBy` uses `clockWhenShown`, the clock as it was when the picture reached the screen. That choice has a side effect, however: without a new picture neither side of the comparison changes, so a view that has stopped looks exactly like a view that is right.

The wait inside the loop hides this case. `pumpUntil` returns whether its condition held, but the loop ignores the result and uses a limit of 1000 ms. Suppose that after a seek the view shows picture 1.72 s at clock 1.71 s and then nothing more. The offset is +0.01 and passes. The wait runs out after about 1000 ms, which is still below the 1200 ms of `kWatchMs`, so the same picture is read again with the same +0.01. The second wait also runs out and the loop ends without a failure. With the result of the wait asserted, the first missing picture fails the check and the message gives 1.72 s as the place where the pictures stopped.

There is a second way to stand still. The view can keep reporting pictures on screen while it repaints the same one, and the clock can stand still with it. Picture 3.00 s against clock 3.00 s gives an offset of 0 every time, so even an asserted wait would be satisfied. The check therefore also needs the time of the first and of the last picture it read, and has to require real progress between them.

How much progress to require follows from the pass line. Two pictures that both fit one standing clock can be at most twice the tolerance apart, so anything beyond that shows that the clock moved too. At normal rate the tolerance is 0.080 s and the bound is 0.16 s, while about 1.2 s of film should go by. At rate 0.5 the tolerance stays at 0.080 s, because of the `std::max` with 1.0f, and about 0.6 s of film should pass. At rate 2 the tolerance is 0.12 s, the bound is 0.24 s and about 2.4 s should pass. A stricter bound, such as most of the watched time, would turn this into a test of start-up speed on a loaded machine, which is not its purpose.

The order of the loop matters as well. At present the final wait can deliver a picture that nobody reads, because the time is tested right after the wait. I want the time tested after a comparison, so that every picture waited for is also checked. This also helps the progress check: if one long pause falls inside the watch, the last time read belongs to the picture that ended the pause and not to the one before it.

For the limit of the wait I prefer `kPictureLimitMs` to the 1000 ms in the loop. The constants describe these limits as guards that are normally never reached, and 10000 ms keeps a slow machine from failing on a short hiccup. The cost is that a view that really has stopped takes ten seconds to fail, which is acceptable for a failing run.

`offBy` already has the reading, so it can hand out the picture's time next to the offset. Recomputing that time from offset and clock in the caller would work, but it would be an indirect way to get a value that is already there. When the picture cannot be read, the infinite offset fails the comparison before the time is used. The tolerance depends only on the play rate, which should not change during one watch, so it can be computed once before the loop and reused for the progress bound.

With `playing` false the check still compares one picture and stops, so neither new requirement applies there. I leave the length of that pause alone on purpose, since the actions after it probably depend on how the clock resumes, and that is a separate question. The actions themselves need no change, because they all go through this one function. The comments on the watch time and on the function should state the stronger promise.

@@ -1,6 +1,8 @@
 // What each player's view shows is what its clock says. The timed films carry their own time in
 // the picture (tests/support/FrameCode.h); after every action that moves playback the picture
 // the view has drawn is read and held against the player's position, as long as it plays on.
+// While it plays the pictures must also keep coming and move on through the film: a view that
+// stands still together with its clock is not showing the truth either.
 // Both players, every timed film: start, seeks forward and back (the first and later ones, far
 // behind the key frame and near it), a seek while paused, Home from mid-GOP; on the long-GOP film
 // also the restart after the end, an audio track switch and the play rates 0.5 and 2.
@@ -29,7 +31,8 @@
 
 // The pass line: one frame (25 fps here, the variable-rate film's longest gap too) plus 40 ms.
 constexpr double kTolerance = 0.040 + 0.040;
-// How long a check keeps watching the pictures after the first one of an action.
+// How long a check keeps watching the pictures after the first one of an action. The last
+// picture it waits for is checked as well.
 constexpr int kWatchMs = 1200;
 // Guards only: waits end on their event long before.
 constexpr int kOpenLimitMs = 20000;
@@ -130,22 +133,25 @@
         return test::readFrameCode(view->grabFramebuffer());
     }
 
-    // The picture drawn now against the clock when it reached the screen.
-    std::string offBy(double& offset) {
+    // The picture drawn now against the clock when it reached the screen. `picture` becomes the
+    // picture's own time; it is left alone when the picture cannot be read.
+    std::string offBy(double& offset, double& picture) {
         const auto reading = read();
         const double clock = clockWhenShown;
         if (!reading) {
             offset = INFINITY;
             return "no readable picture";
         }
-        offset = reading->seconds - clock;
+        picture = reading->seconds;
+        offset = picture - clock;
         std::ostringstream text;
         text << "picture " << reading->seconds << " s, clock " << clock << " s";
         return text.str();
     }
 
     // After `what`: the next picture on screen, and every one while it plays for kWatchMs
-    // (paused: just that one), is within the pass line of the clock.
+    // (paused: just that one), is within the pass line of the clock. While it plays the
+    // pictures also keep coming, and the last one is further into the film than the first.
     void expectPicturesFollowTheClock(const std::string& what, bool playing = true) {
         SCOPED_TRACE(what);
         // Counted from the action (a seek's picture may reach the screen before it completes).
@@ -153,22 +159,29 @@
         marked = -1;
         ASSERT_TRUE(pumpUntil([&] { return onScreen > before; }, kPictureLimitMs))
             << "no picture reached the screen";
+        // The presentation's 40 ms are wall time: at another rate, that much media.
+        const double tolerance =
+            kTolerance - 0.040 + 0.040 * std::max(1.0f, player->playbackRate());
         QElapsedTimer watching;
         watching.start();
-        int checked = 0;
-        do {
+        double first = 0, last = 0;  // the times of the first and the latest picture read
+        for (int checked = 0;; ++checked) {
             double offset = 0;
-            const std::string seen = offBy(offset);
+            const std::string seen = offBy(offset, last);
             if (std::getenv("ZV_TEST_VERBOSE"))
                 std::fprintf(stderr, "%s: %s (%+.3f)\n", what.c_str(), seen.c_str(), offset);
-            // The presentation's 40 ms are wall time: at another rate, that much media.
-            const double tolerance =
-                kTolerance - 0.040 + 0.040 * std::max(1.0f, player->playbackRate());
             ASSERT_LE(std::abs(offset), tolerance) << seen << " after " << checked << " checks";
-            ++checked;
+            if (checked == 0) first = last;
+            if (!playing || watching.elapsed() >= kWatchMs) break;
+            // Without a new picture the old one would only be held against its old clock again.
             const int64_t shown = onScreen;
-            if (playing) pumpUntil([&] { return onScreen > shown; }, 1000);
-        } while (playing && watching.elapsed() < kWatchMs);
+            ASSERT_TRUE(pumpUntil([&] { return onScreen > shown; }, kPictureLimitMs))
+                << "the pictures stopped at " << last << " s";
+        }
+        // Pictures that fit one standing clock are at most twice the pass line apart.
+        if (playing)
+            ASSERT_GT(last - first, 2 * tolerance)
+                << "the film stands still: from " << first << " s to " << last << " s";
     }
 
     std::shared_ptr<MediaPlayerProtocol> player;
